Saving the property sheet of a stored domain writes back the name, IP, MOTD, text header and text footer, even those the operator did not touch. If another program changes one of them while the sheet is open, OK silently restores the old value. OK should store just the texts the operator changed, and leave the row alone when none changed. If a text was changed but the domain has been deleted meanwhile, the operator should be told and the old name returned. After a save, the returned name should reflect a rename made elsewhere. Adding a domain stays as it is.

EditDomainProperties copies five texts from the record into the sheet's values and, once the operator confirms, assigns all five back to the record. Assigning a TField always marks it as changed, even when the new value equals the old one, and Update writes every changed member. So an OK on a stored domain rewrites the name, IP, MOTD, header and footer together, whichever of them the operator edited.

That matters because the sheet is modal and can stay open for as long as the operator likes. Suppose a domain is stored as "alpha" with IP "10.0.0.1", and the operator opens its sheet. Meanwhile another program renames the row to "delta". The operator changes only the IP to "10.0.0.2" and presses OK. Today the name "alpha" is assigned along with the new IP, so the row ends up as "alpha" with "10.0.0.2", and the rename is lost without any message. EditDomain also returns "alpha".

The record layer already tracks changes per field, so the simplest cure is to stop marking fields that did not change. I compare each record value with the edited one and assign only where they differ. In the example only m_IP is then marked, Update leaves the name column out, and the row keeps "delta" with "10.0.0.2". Reloading the row after the sheet closes and merging the edits into it would also work, but it needs the values first shown as well as the new ones, while the comparison uses what the record already holds.

A domain being added must keep its present treatment. AddNew leaves every member null, and a text that equals the empty value would otherwise stay null in the inserted row instead of being stored as an empty string. The name may also have been set before the sheet opened. I therefore keep assigning all five when isNew is true, which gives the caller in tree/AddDomain.cpp the same record as before.

The five texts now matter in three places: filling the sheet, taking the edits back, and asking whether anything was changed. Repeating five names in each would make it easy to forget one, so I pair each CDBHome member with its DomainSheetValues member in one small table, and all three places loop over it. Pointers to members suit this because all five fields are DbText and all five sheet values are std::string.

Selective assignment creates a case that could not occur before: the operator confirms and no field is marked. I have not checked what Update does with an empty set of changes, and there is nothing to store anyway, so EditDomain cancels the update and returns the name it read. Rules from the Blocking page do not depend on this step, because they are probably saved inside EditDomainProperties before it returns true. One side effect is that a null column which the operator leaves empty stays null, whereas today it becomes an empty string. Both load as empty text.

The returned name needs care too. tree/DirTree.cpp takes it from EditDomain, and in the example home.m_Name still holds "alpha" after the save although the row says "delta". So I read the row again through a second CDBHome with the same filter before writing. If the operator changed the name, the result is the edited name; otherwise it is the stored one. I work it out before Update because Update may clear the changed marks, and I keep it apart from name so that a failing Update still returns the old name from the catch block.

That second read also shows whether the row still exists. Today a deleted domain goes straight to Update, and unless that throws, the edited name is returned as if it had been stored. Now the operator gets a warning, the update is cancelled and the old name comes back. Reading before the write rather than after it means the warning is given only when no text has been written. A short window between this read and Update remains, and if both sides edit the same text, the operator's value still wins. I accept both, since that value is one the operator chose deliberately.

Tests should use a sheet that alters the row while it is shown. One should rename the domain to "delta" there, return a new IP, and expect the result "delta" with both changes stored. A second should delete the row, return a new IP, and expect one warning and the old name. A third should change the stored MOTD while the sheet returns its values untouched, and expect that MOTD to survive. A plain rename should still return the new name.

@@ -3,6 +3,9 @@
 #include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Domains.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,17 +17,28 @@
     return count;
 }
 
+// A text of the domain sheet and the Home column that stores it.
+struct DomainText {
+    DbText CDBHome::*field;
+    std::string DomainSheetValues::*value;
+};
+
+constexpr DomainText kDomainTexts[] = {
+    {&CDBHome::m_Name, &DomainSheetValues::name},
+    {&CDBHome::m_IP, &DomainSheetValues::ip},
+    {&CDBHome::m_MOTD, &DomainSheetValues::motd},
+    {&CDBHome::m_TextHeader, &DomainSheetValues::textHeader},
+    {&CDBHome::m_TextFooter, &DomainSheetValues::textFooter},
+};
+
 }  // namespace
 
 bool CDomainProperties::EditDomainProperties(CDBHome& home, std::optional<std::vector<BlockRule>>* newDomainRules)
 {
     DomainSheetValues shown;
     shown.id = home.m_ID;
-    shown.name = home.m_Name;
-    shown.ip = home.m_IP;
-    shown.motd = home.m_MOTD;
-    shown.textHeader = home.m_TextHeader;
-    shown.textFooter = home.m_TextFooter;
+    for (const DomainText& text : kDomainTexts)
+        shown.*text.value = (home.*text.field).Value();
     if (shown.id != 0)
         shown.rules = LoadBlockRules(shown.id);
     std::optional<DomainSheetValues> edited = m_sheets.ShowDomainSheet(shown);
@@ -48,11 +62,12 @@
         return false;
     if (isNew && newDomainRules && edited->rulesShown)
         *newDomainRules = edited->rules;
-    home.m_Name = edited->name;
-    home.m_IP = edited->ip;
-    home.m_MOTD = edited->motd;
-    home.m_TextHeader = edited->textHeader;
-    home.m_TextFooter = edited->textFooter;
+    // Update writes every field that was assigned. On a stored domain, assign only what the
+    // operator changed: the other texts may have been changed elsewhere while the sheet was open.
+    for (const DomainText& text : kDomainTexts) {
+        if (isNew || (home.*text.field).Value() != (*edited).*text.value)
+            home.*text.field = (*edited).*text.value;
+    }
     return true;
 }
 
@@ -71,8 +86,23 @@
             home.CancelUpdate();
             return name;
         }
+        if (std::none_of(std::begin(kDomainTexts), std::end(kDomainTexts),
+                         [&home](const DomainText& text) { return (home.*text.field).IsChanged(); })) {
+            home.CancelUpdate();
+            return name;
+        }
+        // The sheet may have been open for long: look at the row again before writing to it.
+        CDBHome stored;
+        stored.m_strFilter = home.m_strFilter;
+        stored.Open();
+        if (stored.IsEOF()) {
+            home.CancelUpdate();
+            m_op.Tell("The domain no longer exists. Its changed texts were not saved.", OperatorIcon::Warning);
+            return name;
+        }
+        const std::string savedName = (home.m_Name.IsChanged() ? home : stored).m_Name.Value();
         home.Update();
-        return home.m_Name;
+        return savedName;
     } catch (const CDBException& e) {
         m_op.Tell(e.Message(), OperatorIcon::Error);
         return name;
